Several extents dialog tests can pass without proving what they claim. A cancelled run looks the same whether the test script drove the dialog or not. The blinking preview case can count black pixels left by the previous drawing. The uncomputed grid is judged by a single pixel. Some cases also depend on state left behind: stored profile values, document hooks tied to local counters, and a bitmap still selected when a test stops early. Make these cases fail when the behaviour is missing, and let none of that state affect later tests. Every existing check must stay.

The weakest case is the cancelled run of CDialogoIngombri. The test checks that Esegui answers IDCANCEL and then that the document still has two extents, corrente is still 1 and xmax is still 20. But DialoghiRegistrati ends a dialog with IDCANCEL in two other situations: when nobody registered a function for it, and when the registered function left it open. So IDCANCEL is also the answer when the script did nothing at all.

Take that first situation as an example. If the dialog came up under a template other than IDD_INGOMBRI, the registered function would not run. The result would be IDCANCEL, the size 2, corrente 1, xmax 20 and the stored scale "3", so the present checks would all pass although no edit was ever pending. The recorder already knows the difference, because each Aperto record has gestito and lasciatoAperto. For that run gestito would be false, and a check on it fails as it should.

I therefore want one small check in the fixture that looks at the last recorded dialog. It requires the template to be IDD_INGOMBRI, gestito to be true, lasciatoAperto to be false and the result to be IDCANCEL. The same check serves the document test, where a cancelled LimitiCampoLavoro is followed only by an unmodified flag, zero clicks and one combo refill. Those three values also hold when nobody answers the dialog.

Knowing that the script ran is still not enough for the cancel case, because its point is that edits are pending when Cancel comes. If the delete or the new button did nothing, the document would be untouched for the wrong reason. So the script itself should confirm each step: the value text reads "-100" after the width is typed, the list goes from 2 entries to 1 after the delete, and back to 2 after the new extent. The count of 2 at the start comes from the two extents the document must still have afterwards.

An ASSERT inside the script leaves only the script, not the test around it. That is acceptable here: if the list is missing, the script returns before it clicks IDCANCEL, the dialog is recorded as left open, and the fixture check reports that as well.

The preview test has a similar flaw. It draws one extent twice on the same bitmap, with lampeggio false and then true, and counts black pixels after each call. Nothing clears the bitmap between the two rounds. If the second call painted nothing, the black frame of the first round would still be there, the count would again exceed 100 and the blinking round would pass. When the bitmap is painted white before each round, the count in that situation is 0 and the check fails.

White is a deliberate choice. It is neither black, which this test counts, nor pure blue, which the grid test counts, nor the dark grey 0x404040 expected for the empty preview. It is also the usual default background colour of a device context, so filling with it should not disturb any text the preview draws. I could use a separate bitmap for each round instead, but that repeats the setup for no gain.

The grid test says that a grid never computed leaves only the background, yet it looks at the pixel at (60, 40) alone. Grid lines anywhere else would go unnoticed. The second half of the test already knows what a grid looks like, namely pixels equal to 0xFF0000, so the first half can require that there are none. I do not require every pixel to equal COLOR_BTNFACE, because the preview might also draw a border and I should not pin down something the test does not state. With zero blue pixels established first, the later count above 50 can come only from the computed grid.

That same test has a cleanup problem. ASSERT_TRUE on CalcolaGrigliaIngombri returns from the test while bmp is still selected in dc, and the line that selects prima back is then skipped. Locals are destroyed in reverse order, so bmp goes before dc while dc still holds it, which is exactly what the comment in the other preview test warns against. An object that owns both and restores the old bitmap in its destructor covers every way out. It can also hold the pixel count that both tests write out by hand.

For that object I keep an explicit flag for successful creation rather than testing the previous bitmap for null. The present tests never check what SelectObject returns on a fresh memory context, so I should not make success depend on it. The flag is true only when both the context and the bitmap were created, and each test asserts it before drawing.

The document test installs two static hooks whose lambdas refer to the local counters clic and combo, and removes them in its last lines. If anything throws before that point, the test framework can catch the exception and go on to the next test, while the hooks still refer to an ended stack frame. A guard that installs them in its constructor and removes them in its destructor closes that gap. The counters can stay as locals declared before the guard, so they outlive it and the expectations on them need no change.

The stored profile is the last piece of leftover state. The test that appends the grid relies on scale 1: its comment says 210 x 297 at scale 1 gives 3 columns and 2 rows, hence 1 + 6 extents. It sets no scale itself. Another case probably stores a scale of 2 and puts it back only at the end of its round, so a failure there would leave it behind. If that scale divides the sheet, the cells become 105 by 148.5, the grid has 5 columns and 3 rows, and this test sees 16 extents instead of 7. WriteProfileString deletes a whole section when the entry name is null, so clearing "IngombriMultipli" in SetUp gives each fixture test the defaults.

I prefer clearing before each test to clearing after it, because that also handles values stored by something outside this fixture. Writing only the scale would be narrower, but the grid probably reads other settings from the same section. The default scale still has to be 1 for this case, which I infer from the test expecting 3 by 2 without setting anything.

The append test also queues IDNO without checking that any question was asked. If the dialog appended the grid without asking, the size would still be 7. Requiring exactly one message ties the result to the answer, and checking that the first extent is still "Tavola" confirms that the grid comes after what was there. All of this touches only the tests, and every present expectation keeps its value and its limit.

@@ -50,6 +50,71 @@
     StampanteFinta stampante;
     DialoghiRegistrati dialoghi;
     MessaggiRegistrati messaggi;
+
+    // Every case starts from the defaults, whatever an earlier one stored or failed to put back.
+    // A null entry name deletes the whole section.
+    void SetUp() override { app.WriteProfileString("IngombriMultipli", nullptr, nullptr); }
+
+    // IDCANCEL alone proves little: a dialog that nobody drives, or that its function leaves open,
+    // ends with it too. This tells a real click on Cancel from those two.
+    void VerificaAnnullatoDallaFunzione() const
+    {
+        ASSERT_FALSE(dialoghi.Aperti().empty());
+        const DialoghiRegistrati::Aperto& ultimo = dialoghi.Aperti().back();
+        EXPECT_EQ(ultimo.idModello, IDD_INGOMBRI);
+        EXPECT_TRUE(ultimo.gestito);
+        EXPECT_FALSE(ultimo.lasciatoAperto);
+        EXPECT_EQ(ultimo.risultato, IDCANCEL);
+    }
+};
+
+// Counts the calls of the two document hooks. The hooks refer to the caller's counters and would
+// outlive them, so they are removed however the test ends; declare the counters first.
+struct AgganciDocumento
+{
+    AgganciDocumento(int& clic, int& combo)
+    {
+        AgganciIngombri::clicDestroModificaIngombro = [&clic](CVantrelDoc&) { ++clic; };
+        AgganciIngombri::riempiComboIngombri = [&combo](CVantrelDoc&) { ++combo; };
+    }
+    ~AgganciDocumento()
+    {
+        AgganciIngombri::clicDestroModificaIngombro = nullptr;
+        AgganciIngombri::riempiComboIngombri = nullptr;
+    }
+};
+
+// A white bitmap selected in a memory device context. The old bitmap is selected again at the end,
+// even after a failed ASSERT, because GDI does not delete a bitmap that is still selected in a
+// device context, and bmp is destroyed before dc.
+struct TelaProva
+{
+    TelaProva(int l, int a) : larghezza(l), altezza(a), client(0, 0, l, a)
+    {
+        pronta = dc.CreateCompatibleDC(nullptr) && bmp.CreateCompatibleBitmap(&dc, l, a);
+        if (!pronta) return;
+        prima = dc.SelectObject(&bmp);
+        Pulisci();
+    }
+    ~TelaProva()
+    {
+        if (pronta) dc.SelectObject(prima);
+    }
+    void Pulisci() { dc.FillSolidRect(0, 0, larghezza, altezza, 0xFFFFFF); }
+    int Conta(COLORREF colore) const
+    {
+        int quanti = 0;
+        for (int x = 0; x < larghezza; ++x)
+            for (int y = 0; y < altezza; ++y) quanti += dc.GetPixel(x, y) == colore;
+        return quanti;
+    }
+
+    int larghezza, altezza;
+    CRect client;
+    CDC dc;
+    CBitmap bmp;
+    CBitmap* prima = nullptr;
+    bool pronta = false;
 };
 
 } // namespace
@@ -233,13 +298,21 @@
     // untouched.
     dialoghi.Registra(IDD_INGOMBRI, [](CWnd& w) {
         ImpostaTestoControllo(w, IDC_INGOMBRI_DX, "-100");
+        // Each step is seen to work, or Cancel would have nothing to throw away.
+        EXPECT_EQ(TestoControllo(w, IDC_INGOMBRI_VALORE_DX), CString("-100"));
+        auto* lista = static_cast<CListBox*>(w.GetDlgItem(IDC_INGOMBRI_LISTA));
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(lista->GetCount(), 2);
         CliccaControllo(w, IDC_INGOMBRI_CANCELLA);
+        EXPECT_EQ(lista->GetCount(), 1);
         CliccaControllo(w, IDC_INGOMBRI_NUOVO);
+        EXPECT_EQ(lista->GetCount(), 2);
         CliccaControllo(w, IDCANCEL);
     });
     {
         CDialogoIngombri d;
         EXPECT_EQ(d.Esegui(doc, corrente, CQuadrotto(0, 0, 100, 100)), IDCANCEL);
+        VerificaAnnullatoDallaFunzione();
     }
     ASSERT_EQ(doc.GetSize(), 2);
     EXPECT_EQ(corrente, 1);
@@ -312,8 +385,11 @@
     messaggi.Rispondi(IDNO);
     CDialogoIngombri d;
     ASSERT_EQ(d.Esegui(doc, corrente, CQuadrotto(0, 0, 500, 300)), IDOK);
+    // The question was really asked, so the extents were kept because of the answer.
+    ASSERT_EQ(messaggi.Mostrati().size(), 1u);
     // 210 x 297 at scale 1 over 500 x 300: 3 columns, 2 rows after the existing one.
     ASSERT_EQ(doc.GetSize(), 1 + 6);
+    EXPECT_EQ(doc[0].nome, CString("Tavola"));
     EXPECT_EQ(corrente, 0);
     // The last cell is in the third column: 3 x 210 = 630, so the grid may reach past the
     // drawing's width of 500.
@@ -322,18 +398,12 @@
 
 TEST(AnteprimaIngombri, VuotaGrigioScuroAltrimentiCornici)
 {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 200, 100));
-    // The old bitmap is kept and selected again at the end, because GDI does not delete a bitmap
-    // that is still selected in a device context, and bmp is destroyed before dc.
-    CBitmap* prima = dc.SelectObject(&bmp);
-    const CRect client(0, 0, 200, 100);
+    TelaProva tela(200, 100);
+    ASSERT_TRUE(tela.pronta);
 
     CArrayIngombri a;
-    DisegnaAnteprimaIngombri(&dc, client, a, CQuadrotto(), -1, false);
-    EXPECT_EQ(dc.GetPixel(100, 50), 0x404040u);
+    DisegnaAnteprimaIngombri(&tela.dc, tela.client, a, CQuadrotto(), -1, false);
+    EXPECT_EQ(tela.dc.GetPixel(100, 50), 0x404040u);
 
     // One extent filling the drawing: its continuous black frame shows at the fitted edges,
     // blinking or not (a single extent never blinks).
@@ -344,38 +414,31 @@
     for (bool lampeggio : {false, true}) {
         // The extent and the client area both have a 2:1 shape, so the frame can fill the area in
         // both directions.
-        DisegnaAnteprimaIngombri(&dc, client, a, CQuadrotto(0, 0, 100, 50), 0, lampeggio);
-        int neri = 0;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 100; ++y) neri += dc.GetPixel(x, y) == 0;
+        // The bitmap is wiped first, so the frame of the round before cannot be counted again.
+        tela.Pulisci();
+        DisegnaAnteprimaIngombri(&tela.dc, tela.client, a, CQuadrotto(0, 0, 100, 50), 0, lampeggio);
         // A lower limit rather than an exact count, so small changes in line width or margin don't
         // break the test.
-        EXPECT_GT(neri, 100) << lampeggio;
-    }
-    dc.SelectObject(prima);
+        EXPECT_GT(tela.Conta(0), 100) << lampeggio;
+    }
 }
 
 // A grid that was never computed must leave only the background. The same grid object, once
 // computed, must show blue lines.
 TEST(AnteprimaIngombri, GrigliaNonValidaSoloSfondo)
 {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 120, 80));
-    CBitmap* prima = dc.SelectObject(&bmp);
-    const CRect client(0, 0, 120, 80);
+    TelaProva tela(120, 80);
+    ASSERT_TRUE(tela.pronta);
+    // A COLORREF keeps blue in its high byte, so 0xFF0000 is pure blue and not red.
+    const COLORREF blu = 0xFF0000;
     GrigliaIngombri g;
-    DisegnaAnteprimaGriglia(&dc, client, CQuadrotto(0, 0, 500, 300), false, g);
-    EXPECT_EQ(dc.GetPixel(60, 40), GetSysColor(COLOR_BTNFACE));
+    DisegnaAnteprimaGriglia(&tela.dc, tela.client, CQuadrotto(0, 0, 500, 300), false, g);
+    EXPECT_EQ(tela.dc.GetPixel(60, 40), GetSysColor(COLOR_BTNFACE));
+    // No grid line anywhere, not just at the centre.
+    EXPECT_EQ(tela.Conta(blu), 0);
     ASSERT_TRUE(CalcolaGrigliaIngombri(CQuadrotto(0, 0, 500, 300), 200, 280, 1, 0, 0, 2, g));
-    DisegnaAnteprimaGriglia(&dc, client, CQuadrotto(0, 0, 500, 300), true, g);
-    int blu = 0;
-    // A COLORREF keeps blue in its high byte, so 0xFF0000 is pure blue and not red.
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 80; ++y) blu += dc.GetPixel(x, y) == 0xFF0000;
-    EXPECT_GT(blu, 50);
-    dc.SelectObject(prima);
+    DisegnaAnteprimaGriglia(&tela.dc, tela.client, CQuadrotto(0, 0, 500, 300), true, g);
+    EXPECT_GT(tela.Conta(blu), 50);
 }
 
 // Nothing is edited here. Selecting an extent loads its numbers into the fields as rounded text,
@@ -442,8 +505,7 @@
 TEST_F(DialogoIngombri, LimitiCampoLavoroDelDocumento)
 {
     int clic = 0, combo = 0;
-    AgganciIngombri::clicDestroModificaIngombro = [&](CVantrelDoc&) { ++clic; };
-    AgganciIngombri::riempiComboIngombri = [&](CVantrelDoc&) { ++combo; };
+    AgganciDocumento agganci(clic, combo);
     {
         CVantrelDoc doc;
         doc.ingombri.Add(Ingombro(NomeLimitiCampoLavoro(), CQuadrotto(0, 0, 10, 10)));
@@ -453,6 +515,7 @@
         doc.SetModifiedFlag(FALSE);
         dialoghi.Registra(IDD_INGOMBRI, [](CWnd& w) { CliccaControllo(w, IDCANCEL); });
         doc.LimitiCampoLavoro();
+        VerificaAnnullatoDallaFunzione();
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(clic, 0);
         EXPECT_EQ(combo, 1);
@@ -472,8 +535,4 @@
         EXPECT_EQ(doc.ingombroCorrente, 1);
         EXPECT_EQ(clic, 1);
     }
-    // The hooks refer to the local counters and would outlive them, so they are removed before the
-    // test ends.
-    AgganciIngombri::clicDestroModificaIngombro = nullptr;
-    AgganciIngombri::riempiComboIngombri = nullptr;
-}
+}
